`RunChildProcess` is documented to return -1 when the program could not be started and `kHostKilled` when it outlived its deadline and was killed. Today a missing program comes back as 127 and a bad working folder or failed redirect as 126, just like programs that exit with those codes.

Please return -1 when the program never started, and keep 126 and 127 for programs that really exit with them. Also reserve `kHostKilled` for the deadline: a child that cannot be waited for should give -1, and one that exits by itself just before the kill should keep its exit code.

`RunChildProcess` has three kinds of answer: the program's exit code, `kHostKilled` for a program killed at its deadline, and -1 for one that could not be started or ended by a signal. The present code keeps the -1 promise only for failures that the parent notices itself, such as a file that does not open or a failed `fork`. Anything that goes wrong in the child between `fork` and `execve` follows a different route.

That route is the exit status. If a `dup2` or the `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent then sees an ordinary `WIFEXITED` status and hands the number on. The comment there even says that the parent sees these as ordinary exit codes, so the cause is plain: the start failure and the program's own result share one channel.

Take an `argv[0]` of `/no/such/program`. At present `execve` fails, the child exits with 127 and the caller gets 127. Now take `/bin/sh` with `-c` and `exit 127`: the program runs, decides on 127, and the caller gets 127 again. The two cannot be told apart. After the change the first gives -1 and the second still gives 127.

The cheapest idea is to map 126 and 127 to -1 in the parent, but that only moves the error, because a shell that legitimately ends with 127 would then look as if it had never started. Checking beforehand that the program and the folder exist is no better, since `execve` can fail for other reasons and the file can change in between. The child knows the truth, so it needs a way to say so apart from its exit status.

A pipe fits this well. The child writes one byte to it when a redirect, the `chdir` or `execve` fails, and then exits. Both ends are marked `FD_CLOEXEC`, so a successful `execve` closes the child's copies and the program does not inherit them. A byte in the pipe therefore means that the program never ran, whatever number the status carries. I keep 126 and 127 as the child's own exit codes, which leaves something meaningful should the write itself fail.

The usual form of this technique has the parent block on the read straight after `fork`. I don't want that, because the blocking read would sit outside the deadline, and this process runs server threads. If another thread forks between `pipe` and the `fcntl` calls, its child may hold the write end open for as long as that program runs. So the parent first waits as it does now, and only then reads, with `O_NONBLOCK` set on the read end. Once the child has ended, its byte is either in the pipe or will never come, so end of file and `EAGAIN` both mean that no failure was reported. `pipe2` would close the window for the leak, but it is not available on every POSIX system, and with this order the leak cannot stall anything.

The position of the `pipe` call matters too. If this process runs with some of descriptors 0, 1 and 2 closed, a newly opened descriptor can land on one of those numbers, and a `dup2` in the child would then overwrite the reporting end. The pipe is created only after the three files have been opened. Those three take the lowest free numbers, so both pipe ends are at least 3 and out of reach of the `dup2` calls. If the pipe cannot be made, no `fork` happens and the result stays at -1, the same as for a file that does not open.

The child side has to respect the existing rule that nothing allocates after the fork. Writing one byte from a local variable and calling `_exit` are both async-signal-safe, so the reporting helper fits. It retries on `EINTR`, and it cannot raise `SIGPIPE`, because the child itself still holds the read end.

`kHostKilled` has a similar looseness in `WaitWithDeadline`. The function returns an empty optional both when it has killed the child and when `waitpid` fails with something other than `EINTR`, and the caller turns either into `kHostKilled`. If `SIGCHLD` is ignored in this process, for instance, `waitpid` ends with `ECHILD` once the child is gone, and a program that finished normally within a second is reported as killed. Its real status is lost in that case, so -1 is the honest answer. Letting the function return the final code directly makes each case explicit at the point where it is known, and `std::optional` is no longer needed.

The deadline branch has a small race as well. The child can exit between the `WNOHANG` poll and the `kill`, in which case the signal hits an already finished process. The second `waitpid` fetches the true status, but the code discards it. With a program that exits with 0 in that gap, the present result is -2, and the new one is 0. Since that status now counts, the second `waitpid` must also be repeated on `EINTR`. Today an interrupted call there simply returns, which could leave the zombie that the comment says it prevents.

Callers see a difference only in these situations. A program that exits normally keeps its code, one that ends by a signal before the deadline still gives -1, and one that is killed while still running still gives `kHostKilled`. Code that compares against 127 to detect a missing program would need to compare against -1 instead. The documented contract already says -1, so such code is probably rare, but it is worth a search.

Tests should pin down the pairs that used to collide: a path that does not exist gives -1, while a shell told to `exit 127` gives 127. In the same way, a `workingFolder` that does not exist gives -1, while `exit 126` gives 126. A sleeping program with a one-second deadline should still return `kHostKilled`. The race at the deadline is hard to provoke reliably, so I would leave that one to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, with standard input from /dev/null and output and error
  * written to truncated files, then polls it until it exits or its deadline passes. The arguments
  * and environment are turned into null-terminated arrays of pointers into locally owned strings
- * before forking. Files that cannot be opened, and a failed fork, leave the result at -1.
+ * before forking. Files that cannot be opened, a failed fork, and a child that fails before the
+ * program runs leave the result at -1; the child reports that last case through a pipe, so that it
+ * is not mistaken for an exit code of the program.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <thread>
 
 #include "host_process.h"
@@ -40,9 +41,36 @@
   return raw;
 }
 
-// How the child ended: its wait status, or none when it was killed at the
-// deadline or could not be waited for.
-std::optional<int> WaitWithDeadline(pid_t child, std::chrono::seconds limit) {
+// Makes the pipe on which a child reports that it could not start the program. Both ends close on
+// exec, and reading never blocks, even if another thread's child has inherited the write end.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportNotStarted(int report, int code) {
+  const char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Whether the child left a report. To be asked once the child has ended: an empty pipe then means
+// that no report will come.
+bool WasReportedNotStarted(int report) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// How the child ended: its exit code, kHostKilled when it was killed at the deadline, or -1 when a
+// signal ended it earlier or it could not be waited for.
+int WaitWithDeadline(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::microseconds(200);
   for (;;) {
@@ -50,13 +78,19 @@
     // WNOHANG makes this return 0 while the child still runs, so the loop falls through to the
     // deadline check.
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return status;
-    if (ended < 0 && errno != EINTR) return std::nullopt;
+    // A child ended by a signal has no WIFEXITED status, so it counts as -1.
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The killed child is waited for so that it does not remain as a zombie.
-      waitpid(child, &status, 0);
-      return std::nullopt;
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A child that exited by itself just before the signal keeps its exit code.
+      if (reaped == child && WIFEXITED(status)) return WEXITSTATUS(status);
+      return kHostKilled;
     }
     std::this_thread::sleep_for(pause);
     // The pause doubles from 200 µs (200, 400, … 6400) and is then held at 10 ms.
@@ -82,28 +116,28 @@
   // and 2 survive the exec.
   const int output = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int error = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The pipe is made after the three files: they take the lowest free descriptors, so its ends lie
+  // above 2 and the child's dup2 calls cannot overwrite them.
+  int report[2] = {-1, -1};
   int exitCode = -1;
-  if (input >= 0 && output >= 0 && error >= 0) {
+  if (input >= 0 && output >= 0 && error >= 0 && OpenReportPipe(report)) {
     const pid_t pid = fork();
     if (pid == 0) {
-      // The child reports a failed redirect or chdir as 126 and a failed execve as 127; the parent
-      // sees these as ordinary exit codes.
+      // A failed redirect, chdir or execve is reported through the pipe; the codes 126 and 127 only
+      // matter if that report cannot be written.
       if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
           dup2(error, STDERR_FILENO) < 0 || (!folder.empty() && chdir(folder.c_str()) != 0))
-        _exit(126);
+        ReportNotStarted(report[1], 126);
       execve(rawArgv[0], rawArgv.data(), rawEnv.data());
-      _exit(127);
+      ReportNotStarted(report[1], 127);
     }
     if (pid > 0) {
-      const std::optional<int> status = WaitWithDeadline(pid, child.deadline);
-      // A child ended by a signal has no WIFEXITED status, so it leaves the code at -1.
-      if (!status)
-        exitCode = kHostKilled;
-      else if (WIFEXITED(*status))
-        exitCode = WEXITSTATUS(*status);
+      const int ended = WaitWithDeadline(pid, child.deadline);
+      // A program that never ran has no exit code, so the result stays at -1.
+      if (!WasReportedNotStarted(report[0])) exitCode = ended;
     }
   }
-  for (const int fd : {input, output, error})
+  for (const int fd : {input, output, error, report[0], report[1]})
     if (fd >= 0) close(fd);
   return exitCode;
 }
